The minimise, maximise and close buttons of our borderless windows give too little feedback. Holding the left mouse button on one looks the same as hovering, so nothing shows whether letting go will act or whether sliding off has cancelled the click. A button can also keep its hover colour after its window is hidden or minimised. And no button says what it does, to a pointer resting on it or to a screen reader. Give them a distinct pressed look that follows the pointer, clear stale highlights, and name each one, with the maximise button's name matching what it will do next.

Today the background of a TBotaoJanela depends on two events. enterEvent sets Vermelho for the button whose Tag is tbFechar and kHoverBotao for the others, and leaveEvent sets Azul again. Nothing in the class reacts to a press, so the colour under a held mouse button is whatever the last enter or leave left behind.

That matters because of how TPainel defines a click: press and release of the left button, both inside the panel. A user who presses the close button by mistake can slide off and release, and the click does not happen. The button never shows this, and the mistake is costly on a button that closes the window.

The second weakness is that only leaveEvent restores the resting colour. The minimise button makes its own window disappear while the pointer is still on top of it. If Qt delivers no leave event in that situation, which is probably the case on some platforms, the button comes back painted as hovered although the pointer is elsewhere.

The third gap is naming. The constructor sets the Tag, the hover attribute, the colour and AoClicar, but neither a tooltip nor an accessible name. The buttons carry only a drawn glyph, so assistive technology has no text to announce for them, and a new user has no hint for telling restore from maximise.

I prefer to keep explicit state and derive the colour from it in one function, AtualizarCor, rather than call DefinirCor with a literal choice in each handler. With presses and hides added, six handlers would otherwise each need to know the full combination. Three booleans are enough: FSobre for the pointer being over the button, FSegurando for a left press that started here and is still held, and FDentro for whether that held pointer is currently inside.

FSobre and FDentro look redundant, but they differ when a press arrives without an earlier enter event, as it does when a test sends a mouse click straight to the widget. If the press set FSobre, the button would stay in its hover colour after such a click, whereas today it stays Azul. With FDentro the press shows while it lasts, and the release returns to whatever FSobre says.

Take the close button, with the pointer entering, the left button going down, the pointer sliding to the local point (-5, 10) and then letting go. Under the present handlers the colour becomes Vermelho on enter, and neither the press, the slide nor the release changes it; only a leave event brings Azul. With the new handlers it is Vermelho on enter, 0xB30009 on press and Azul as soon as a move reports (-5, 10), because rect() does not contain that point. It is still Azul after the release.

If the pointer slides back inside before the release, the move handler sets FDentro and FSobre to true again, so the pressed colour returns. The release then leaves the hover colour, which is also what an ordinary hovered click ends with today. For the minimise and maximise buttons the sequence is the same with 0x6DBAE6 for hover and 0x1F7FB8 for pressed. The two pressed colours belong to this control alone, so they sit beside kHoverBotao and do not become palette roles.

The order inside the release handler is important. TPainel::mouseReleaseEvent is probably where AoClicar runs, and that click can minimise or close the window. I therefore settle the flags and the colour first and call the base handler last, so nothing in the button is touched after the click has run. The press handler can call the base first, since a press does not trigger the action.

The move handler still passes the event to TPainel::mouseMoveEvent, so whatever the base does with moves, including letting them travel on to the parent, stays as it is. It changes state only while FSegurando is true, and only a left press sets that flag. A right-button press therefore leaves the colour alone.

For the stale highlight I override hideEvent and clear all three flags. Resetting only in the minimise action would miss a window that is hidden by other code, and resetting on show would leave the wrong state in place for as long as the window is hidden. hideEvent uses only the button's own members and not FBarra, so it is also harmless while a form is being torn down. Qt should send hide events to the child widgets when a window is minimised, but that should be checked on each supported platform.

The names come from AtualizarTexto, which sets the same text as tooltip and accessible name: Minimizar, Fechar, and Maximizar or Restaurar according to FBarra->Maximizado. The constructor calls it once, and AlternarMaximizar calls it again after changing the flag. The array holds TPainel pointers, so the call needs a static_cast to TBotaoJanela. That is safe as long as the constructor of the bar is the only code that fills the array, which should be confirmed. The update() call stays, because the glyph must still be repainted.

On the main window, which is created with the maximise button, its text is Maximizar before the first AlternarMaximizar, Restaurar after it and Maximizar again after the second. The sign-in window is created without that button and yet calls AlternarMaximizar. There the loop simply gives the other two buttons the texts they already have. A null slot is still skipped, as it is now.

A test should enter a button, press it and check that Cor() differs from the hover colour, then send a held move outside and expect Azul, then a move back inside and expect the pressed colour. It should also release outside and check that AoClicar does not act, and hide a hovered window and expect Azul afterwards. For the names, it should compare toolTip() and accessibleName() on each button and toggle AlternarMaximizar twice to see the text change and return. The enter and leave colours on their own should be pinned as well, because those must remain exactly what they are now.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -45,6 +46,9 @@
 namespace {
 
 const QColor kHoverBotao = CorRGB(0x6DBAE6);
+// While the left button is held on a window button: darker than its resting or hover colour.
+const QColor kApertadoBotao = CorRGB(0x1F7FB8);
+const QColor kApertadoFechar = CorRGB(0xB30009);
 
 }  // namespace
 
@@ -54,19 +58,74 @@
     TBotaoJanela(QWidget* pai, TBarraJanela* barra, int tipo) : TPainel(pai), FBarra(barra) {
         Tag = tipo;
         setAttribute(Qt::WA_Hover, true);
-        DefinirCor(CorRGB(paleta::Azul));
+        AtualizarCor();
+        AtualizarTexto();
         // Clicks go back to the bar by Tag, so Tag must stay one of the TTipoBotao values.
         AoClicar = [this](TPainel*) { FBarra->AoClicarBotao(Tag); };
+    }
+
+    // The button's name, as tooltip and for screen readers. The maximise button is named after
+    // what its next click does, so the bar calls this again whenever Maximizado flips.
+    void AtualizarTexto() {
+        QString texto;
+        switch (Tag) {
+            case TBarraJanela::tbMinimizar:
+                texto = QStringLiteral("Minimizar");
+                break;
+            case TBarraJanela::tbMaximizar:
+                texto = FBarra->Maximizado ? QStringLiteral("Restaurar")
+                                           : QStringLiteral("Maximizar");
+                break;
+            default:
+                texto = QStringLiteral("Fechar");
+                break;
+        }
+        setToolTip(texto);
+        setAccessibleName(texto);
     }
 
 protected:
     void enterEvent(QEnterEvent* evento) override {
         TPainel::enterEvent(evento);
-        DefinirCor(Tag == TBarraJanela::tbFechar ? CorRGB(paleta::Vermelho) : kHoverBotao);
+        FSobre = FDentro = true;
+        AtualizarCor();
     }
     void leaveEvent(QEvent* evento) override {
         TPainel::leaveEvent(evento);
-        DefinirCor(CorRGB(paleta::Azul));
+        FSobre = FDentro = false;
+        AtualizarCor();
+    }
+    void mousePressEvent(QMouseEvent* evento) override {
+        TPainel::mousePressEvent(evento);
+        if (evento->button() != Qt::LeftButton) return;
+        FSegurando = FDentro = true;
+        AtualizarCor();
+    }
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        TPainel::mouseMoveEvent(evento);
+        if (!FSegurando) return;
+        // A release outside is no click: the pressed colour goes while the pointer is off the
+        // button and comes back with it.
+        FDentro = rect().contains(evento->position().toPoint());
+        FSobre = FDentro;
+        AtualizarCor();
+    }
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        // The colour is settled before the base handler, whose click may minimise or close the
+        // window.
+        if (evento->button() == Qt::LeftButton && FSegurando) {
+            FSegurando = false;
+            if (!rect().contains(evento->position().toPoint())) FSobre = false;
+            AtualizarCor();
+        }
+        TPainel::mouseReleaseEvent(evento);
+    }
+    void hideEvent(QHideEvent* evento) override {
+        TPainel::hideEvent(evento);
+        // A window that goes away under the pointer may send no leave event; without this the
+        // button would come back still highlighted.
+        FSobre = FSegurando = FDentro = false;
+        AtualizarCor();
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -104,7 +163,21 @@
     }
 
 private:
+    // The one place that picks the background, from the three flags below.
+    void AtualizarCor() {
+        const bool fechar = Tag == TBarraJanela::tbFechar;
+        if (FSegurando && FDentro)
+            DefinirCor(fechar ? kApertadoFechar : kApertadoBotao);
+        else if (FSobre && !FSegurando)
+            DefinirCor(fechar ? CorRGB(paleta::Vermelho) : kHoverBotao);
+        else
+            DefinirCor(CorRGB(paleta::Azul));
+    }
+
     TBarraJanela* FBarra;
+    bool FSobre = false;      // the pointer is over the button
+    bool FSegurando = false;  // a left press that began here is still held
+    bool FDentro = false;     // the held pointer is inside the button
 };
 
 TBarraJanela::TBarraJanela(QWidget* form, bool comMaximizar, QWidget* barra)
@@ -180,8 +253,12 @@
         if (!area.isEmpty()) FForm->setGeometry(area);
         Maximizado = true;
     }
-    for (int i = 0; i < FContagem; ++i)
-        if (FBotoes[i]) FBotoes[i]->update();
+    for (int i = 0; i < FContagem; ++i) {
+        if (!FBotoes[i]) continue;
+        // The constructor fills FBotoes with TBotaoJanela only.
+        static_cast<TBotaoJanela*>(FBotoes[i].data())->AtualizarTexto();
+        FBotoes[i]->update();
+    }
 }
 
 void TBarraJanela::ManterNaTela() {
